The diagnostic log test that puts a FIFO or a folder at the log path can pass without having checked anything. If the FIFO's read end fails to open, the check that nothing was written into it is silently skipped. Nothing checks that the FIFO or folder is still there after the write. The test should fail in these situations, so that a pass really means the path was left alone.

The loop creates a FIFO or a folder at the log path, optionally opens the FIFO for reading, calls InitLog and runs WriteLog on another thread. The only check on the outcome, apart from the write returning, sits behind `if (reader >= 0)`. That condition mixes two situations: the case wants no reader, or the case wants one and `open` returned -1. In the second situation the case quietly turns into one without a reader.

Suppose `c.reader` is true and `open` fails. Today `reader` is -1, the block with the `read` is skipped, and the case passes although nobody looked into the FIFO. With an assertion right after the `open`, the same -1 stops the test at the line that caused it. I put the assertion there rather than only changing the later condition to `c.reader`, because a `read` on descriptor -1 also returns -1, and `EXPECT_LE` against 0 would accept that. For the same reason I want the `read` check to be stricter about errors. An empty FIFO gives 0 when no writer has it open, or -1 with `EAGAIN` when one does. Any other errno says nothing about what was written, so it should not count as success. errno has to be saved before `close`, which may overwrite it, and using it calls for `<cerrno>`.

The second gap is the path itself. Suppose WriteLog removed the folder and created a regular file in its place. The write would return, `reader` would be -1 because the case has none, and the present lines would pass. The same holds for a FIFO replaced by a regular file: a reader that still holds the old FIFO sees it empty, so the `read` gives 0. WriteLog returns void, so its result cannot reveal this, and the test has to look at the path afterwards.

For the FIFO I use `lstat` with `S_ISFIFO`, since `lstat` looks at the entry itself and would not follow a symbolic link put there instead. For the folder, `rmdir` answers both questions at once: it returns 0 only if the path is still a folder and that folder is empty. With a regular file at the path it returns -1, so the new check fails where the present lines pass. Listing the folder through `std::filesystem` would also work, but it needs a separate type check. Removing the folder does no harm, because it is the last step of the case and the `TemporaryDocuments` destructor calls `remove_all` on the whole temporary folder anyway.

These checks belong after `writing.get()`, because only then has the write finished, even when the 20-second wait ran out and the read end had to be opened to release the writer. The existing requirement that the `read` yields no byte stays. A log write that leaves such a path alone satisfies all of this, which is probably how WriteLog already behaves, so only the test has to change.

@@ -8,6 +8,7 @@
  */
 #include "agent/server/diag_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -140,8 +141,13 @@
         // On Linux, opening a FIFO for writing with no reader blocks, which is why the write runs
         // on another thread.
         ASSERT_EQ(c.fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
-        // With O_NONBLOCK, opening the read end returns at once even though no writer exists yet.
-        const int reader = c.reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        int reader = -1;
+        if (c.reader) {
+            // With O_NONBLOCK, opening the read end returns at once even though no writer exists yet.
+            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            // Without the reader, nothing could tell whether the write reached the FIFO.
+            ASSERT_GE(reader, 0) << "the FIFO could not be opened for reading";
+        }
         ASSERT_EQ(InitLog(), 1);
         // Running the write asynchronously lets the test notice a blocked write after 20 seconds
         // instead of hanging.
@@ -154,11 +160,24 @@
         }
         writing.get();
         if (release >= 0) close(release);
-        if (reader >= 0) {
+        if (c.reader) {
             char byte;
-            // A non-blocking read of an empty FIFO returns 0 or -1, never a byte.
-            EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written into the FIFO
+            const ssize_t got = read(reader, &byte, 1);
+            const int error = got < 0 ? errno : 0;
             close(reader);
+            // A non-blocking read of an empty FIFO returns 0 when no writer has it open and -1 with
+            // EAGAIN when one does. Any other error says nothing about what was written.
+            EXPECT_LE(got, 0) << "the log write reached the FIFO";
+            EXPECT_TRUE(error == 0 || error == EAGAIN) << "read failed with errno " << error;
+        }
+        // What was at the path must still be there, not a regular file put in its place.
+        if (c.fifo) {
+            struct stat status{};
+            ASSERT_EQ(lstat(path.c_str(), &status), 0);
+            EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO was replaced";
+        } else {
+            // rmdir succeeds only on a folder, and only while that folder is empty.
+            EXPECT_EQ(rmdir(path.c_str()), 0) << "the folder was replaced or is no longer empty";
         }
     }
 }
